The session tests check that an interrupted sale restored on a closed till gives the till back closed once the sale is abandoned. The ordinary case, where the till is already open when the sale is restored, has no matching check: abandoning that sale must leave the till open. Please cover it too, since a till wrongly closed there would stop the operator's period midway.

ARestoredSaleOnAClosedTillGivesItBackWhenItEnds sets CaixaAberto to false, restores the saved sale, sees CaixaAberto become 1, answers Yes to the abandon question after Esc, and expects CaixaAberto to be 0. That pins only half of the rule. The header of TForPri describes DevolveCaixaDaVendaSalva as returning the till "as it was", and a till that was open before the restore has to come back open. With the closed case alone, a screen that always closed the till when a restored sale ended would satisfy this test and still be wrong.

The missing case differs from the present one in a single input, the till's state before RecuperaVendaSalva, and in a single result, its state after the abandon. Everything between is the same: one row in TbTmpPdv, PreparaVendaSalva, the restore, the scripted question and the Esc key. I therefore move that sequence into the Sessao fixture as RestauraEAbandona, which takes the till's state, and leave the final till check to each test. A loop over cases, with TearDown and SetUp between them, would also work. However, there are only two cases and each states its own rule, so two named tests tell a reader more when one of them fails.

For the closed till, the input is false: CaixaAberto reads 1 while the restored sale stands and 0 after the abandon, exactly as the present test expects. For the open till, the input is true: CaixaAberto reads 1 during the sale and must still read 1 afterwards. At present this test never supplies that second input. If the screen closed the till regardless, the first test would still pass and the new one would fail with 0 against 1.

Two details need care. The rows must go into TbTmpPdv before PreparaVendaSalva, and the till's state must be set after it, because Prepara opens the register as part of setting the session; I keep that order. The ScriptedDialogs object now lives inside the helper, so its check that the abandon question really appeared runs when the helper returns, before the final till check. The ASSERT_TRUE on the restore now leaves only the helper, so the calling test still runs its last check after a failed restore. That is harmless, since the test has already failed by then.

No existing check is lost: the restore result, the till open during the sale, the 0 returned for Esc, the closed sale and the closed till all stay. I also check that Venda.Aberta is 1 before the Esc key, so that the later 0 proves the abandon ended a sale that was really open. I leave out the case where the operator answers No, because it concerns keeping the sale and not what happens to the till when the sale ends. Only the tests change, and the screen's behaviour should already satisfy both of them.

@@ -46,6 +46,20 @@
     Prepara(
         "modo=venda\r\n[gerais]\r\nnumero_caixa=4\r\n[salvo]\r\nvenda=1\r\narquivo=0\r\nvendedor=5\r\n"
         "cliente=0\r\ncondicao=2\r\npedido=0\r\n");
+  }
+  // A saved sale restored with the till as told, then abandoned with Esc. The
+  // till is open while the sale stands; what it is afterwards the test checks.
+  void RestauraEAbandona(bool caixaAberto) {
+    Linhas(TbTmpPdv, {{"sta_tmp=5", "ite_tmp=000001", "vun_tmp=5,5", "qtd_tmp=2", "vde_tmp=0", "vto_tmp=11"}});
+    PreparaVendaSalva();
+    w().CaixaAberto = caixaAberto;
+    ScriptedDialogs dlg;
+    ASSERT_TRUE(form->RecuperaVendaSalva());
+    EXPECT_EQ(w().Venda.Aberta, 1);
+    EXPECT_EQ(w().CaixaAberto, 1);
+    dlg.expect("Abandonar rotina de venda que está em andamento ?", ModalResult::Yes);
+    EXPECT_EQ(form->TrataTeclaFuncao(Qt::Key_Escape, false), 0);
+    EXPECT_EQ(w().Venda.Aberta, 0);
   }
 };
 
@@ -321,16 +335,15 @@
 // ways there) opens the till in memory for itself only: abandoned, it gives
 // the till back closed, and F9 offers the opening, not a second closing.
 TEST_F(Sessao, ARestoredSaleOnAClosedTillGivesItBackWhenItEnds) {
-  Linhas(TbTmpPdv, {{"sta_tmp=5", "ite_tmp=000001", "vun_tmp=5,5", "qtd_tmp=2", "vde_tmp=0", "vto_tmp=11"}});
-  PreparaVendaSalva();
-  w().CaixaAberto = false;
-  ScriptedDialogs dlg;
-  ASSERT_TRUE(form->RecuperaVendaSalva());
+  RestauraEAbandona(false);
+  EXPECT_EQ(w().CaixaAberto, 0);
+}
+
+// A sale restored on a till already open did not open it: abandoned, it
+// leaves the till open, and the period goes on.
+TEST_F(Sessao, ARestoredSaleOnAnOpenTillLeavesItOpenWhenItEnds) {
+  RestauraEAbandona(true);
   EXPECT_EQ(w().CaixaAberto, 1);
-  dlg.expect("Abandonar rotina de venda que está em andamento ?", ModalResult::Yes);
-  EXPECT_EQ(form->TrataTeclaFuncao(Qt::Key_Escape, false), 0);
-  EXPECT_EQ(w().Venda.Aberta, 0);
-  EXPECT_EQ(w().CaixaAberto, 0);
 }
 
 TEST_F(Sessao, NothingToRestore) {
